The uninstaller leaves its uninstall registry key behind when the recorded InstallLocation and the directory being uninstalled are the same directory, but one of them is written with 8.3 short names, such as C:\PROGRA~1\App against C:\Program Files\App. The stale entry then still advertises a product that is gone. Such a pair should count as the same location, so that the key is deleted and true is returned. Locations that match today must keep matching, different directories must still keep the key, and so must a pair whose long names cannot be determined.

The ownership check reduces the directory and the recorded InstallLocation to one form and compares the two results with equalIgnoringCase. The last steps of that form are GetFullPathNameW and trimInstallLocation. GetFullPathNameW works on the text of a path: it resolves the syntax, but it does not ask the file system how a directory is really named. A component such as PROGRA~1 therefore comes out exactly as it went in, and the form still depends on which of two valid names somebody used for the same directory.

Take a directory of C:\Program Files\App and a recorded value of C:\PROGRA~1\App, on a volume where PROGRA~1 is the short name of Program Files. Both are existing plain directories, so both should pass normalizeInstallLocation. The results are 20 and 15 characters long, equalIgnoringCase returns false, and deleteUninstallKeyIfOwned returns false before it reaches RegDeleteKeyExW. The uninstaller calls this function without using its result, so the key simply stays behind and nothing reports it.

The missing step is a lookup of the long names, which is what GetLongPathNameW does. I could put it inside normalizeInstallLocation, directly after GetFullPathNameW, so that the form itself always has long names. The drawback is that this call can fail where the current steps succeed, for example when the account may not list a parent directory. If a failure there meant refusal, two identical texts that match today would stop matching. I don't want the fix to take away a deletion that works now.

So I keep the normalized form as it is and put the new step into the comparison. A helper, sameInstallLocation, first compares the two forms as text, exactly as today, and returns true on a match. Only when the texts differ does it look up the long names of both and compare those, again ignoring case. Every pair that matches today takes the first branch and never depends on the extra lookup. The common case also costs no additional file-system access.

The lookup goes into its own small function, longNameLocation, which returns an optional like the neighbouring functions. It can reuse kFullPathCapacity and kFullPathLimit, because GetLongPathNameW reports its result the same way as GetFullPathNameW: zero for a failure, the length without the NUL for a success, and the needed size when the buffer is too short. With a buffer of 32768 characters, a needed size is always above 32761, so the existing limit test refuses that case as well. The comment on kFullPathLimit names only GetFullPathNameW, so it has to mention both calls. The file's opening comment also has to describe the second comparison.

When either lookup fails, the answer is that the locations are not the same. That is the cautious side for this function: the key stays, which is also what happens to such a pair today. I considered falling back to the unexpanded text, but the texts have already been compared and found different. Comparing one expanded path with one unexpanded path would add nothing reliable.

It is tempting to skip the lookup when neither text contains a tilde. I leave that shortcut out, because a short name does not have to contain one: a short name can be set explicitly, and then it may be any valid 8.3 name. The lookup runs only on a mismatch, at most twice per call, so there is little to save. Trailing backslashes need no further attention either, since both arguments have already been through trimInstallLocation.

With the new comparison, the first example expands C:\PROGRA~1\App to C:\Program Files\App. The other side expands to the same text, the two are equal, and the function goes on to RegDeleteKeyExW. If the directory is C:\Program Files (x86)\App instead, the recorded value still expands to C:\Program Files\App. The long forms have 26 and 20 characters, so they differ and the key is kept. The lookup makes two spellings of one directory equal, but it does not bring two different directories together.

A test should create a directory with a long name, obtain its short path with GetShortPathNameW, record one spelling and pass the other, and expect true in both directions. It should skip that case when the returned short path equals the long one, because short-name creation can be switched off per volume. A second case should record the short path of a sibling directory and expect false, with the key still present. Existing cases for identical paths, for paths that differ in case and for trailing backslashes should pass unchanged, since the text comparison still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reduces both the directory and the key's recorded InstallLocation to one form, then compares the
  * two forms, ignoring case. The form is the text rules, then a plain directory at every partial
- * path, then the full path with its trailing backslashes trimmed. The key is deleted, in the
- * requested view, only on a match.
+ * path, then the full path with its trailing backslashes trimmed. Forms that differ as text are
+ * compared once more with their 8.3 short names expanded, so both spellings of one directory
+ * match. The key is deleted, in the requested view, only on a match.
  */
 #include "system/UninstallKey.h"
 
@@ -23,8 +24,8 @@
 // installLocationText.
 constexpr DWORD kValueBytesLimit = 65523;
 constexpr DWORD kFullPathCapacity = 32768;
-// A too-short buffer makes GetFullPathNameW return the needed size, which is above this limit, so
-// that case is refused too.
+// Applies to GetFullPathNameW and GetLongPathNameW alike: a too-short buffer makes either return
+// the needed size, which is above this limit, so that case is refused too.
 constexpr DWORD kFullPathLimit = 32761;
 
 // A junction or link reports its own reparse bit, so one anywhere on the way fails the location.
@@ -55,6 +56,8 @@
   return std::wstring(buffer.data(), buffer.size() - 1);
 }
 
+// GetFullPathNameW works on the text alone, so a short name in `path` is still one in the result;
+// sameInstallLocation deals with those.
 std::optional<std::wstring> normalizeInstallLocation(const std::wstring& path) {
   const auto text = installLocationText(path);
   if (!text) return std::nullopt;
@@ -68,6 +71,28 @@
   return trimInstallLocation(full);
 }
 
+// A normalized location with its 8.3 short names replaced by the long names the file system holds,
+// or nothing when they cannot be looked up (a parent directory that may not be listed, say).
+std::optional<std::wstring> longNameLocation(const std::wstring& location) {
+  std::wstring expanded(kFullPathCapacity, L'\0');
+  const DWORD length = ::GetLongPathNameW(location.c_str(), kFullPathCapacity, expanded.data());
+  if (length == 0 || length > kFullPathLimit) return std::nullopt;
+  expanded.resize(length);
+  return expanded;
+}
+
+// Whether two normalized locations name one directory.
+bool sameInstallLocation(const std::wstring& recorded, const std::wstring& ours) {
+  // Equal text needs no lookup, so a failing one cannot spoil this match.
+  if (equalIgnoringCase(recorded, ours)) return true;
+  // Not limited to text with a '~': a short name set explicitly may lack it.
+  const auto recordedLong = longNameLocation(recorded);
+  if (!recordedLong) return false;
+  const auto oursLong = longNameLocation(ours);
+  if (!oursLong) return false;
+  return equalIgnoringCase(*recordedLong, *oursLong);
+}
+
 }  // namespace
 
 bool deleteUninstallKeyIfOwned(HKEY root, const std::wstring& subkey, REGSAM view, const std::wstring& directory) {
@@ -79,7 +104,7 @@
   const auto value = readInstallLocation(key.get());
   if (!value) return false;
   const auto recorded = normalizeInstallLocation(*value);
-  if (!recorded || !equalIgnoringCase(*recorded, *ours)) return false;
+  if (!recorded || !sameInstallLocation(*recorded, *ours)) return false;
   return ::RegDeleteKeyExW(root, subkey.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
